The spin text fuzzer checks ClampSpinValue only with numbers that already fit in int, although the function takes a long long. A version that cut its argument down to int before comparing would pass every check we have. Please have the fuzzer also check clamping for whole numbers outside int that still fit in long long, and against more ranges than the present two, including a negative range and one holding a single value. A clamping mismatch should report the value, the range and both results. What the fuzzer expects from ParseSpinText and SpinValueOf must stay as it is.

The clamp check sits inside `if (expected)`, and `expected` is the `std::optional<int>` that `ReferenceParse` returns. The value is copied into a `long long` before the call, but it comes from an int, so it can never lie outside the int range. ClampSpinValue declares its first parameter as `long long`, presumably so that a caller can hand over a sum that has run past int. That is the part of the contract the fuzzer never reaches.

The consequence is that a plausible mistake stays hidden. If ClampSpinValue converted its argument to int first and compared afterwards, each value the fuzzer passes today would survive the conversion unchanged, and both comparisons would hold. The second of them, with INT_MIN and INT_MAX, can only confirm that an int comes back as itself. The comment above the check is also inaccurate: it promises one range that holds the value and one that does not, yet a text of "5" gives a value that both ranges hold.

The cause is in the conversion step of the reference. `from_chars` writes into an `int value`, so for "3000000000" it reports an out-of-range error and the function returns `std::nullopt`. That is the right expectation for ParseSpinText, whose contract is a 32-bit number. However, the same empty result also switches off the clamp check, so the texts that would be interesting for clamping are the ones that skip it.

I therefore split the reference into two stages. `ReferenceWhole` applies the same character rules but converts into `long long`, and `ReferenceParse` takes that result and returns a number only when it lies from INT_MIN to INT_MAX. The entry point keeps the wide number for clamping and the narrow one for ParseSpinText and SpinValueOf. Reading the text once and passing the result on also avoids running the same loop twice for each input.

One alternative is to leave the parsing alone and add fixed offsets to `expected`, for example one step beyond INT_MAX. That would be smaller, but it would reach only a few hand-picked distances and would still skip every text that is no int. Taking the wide number from the text lets the fuzzer choose the value itself, and a failing input then shows the number that caused the failure in readable digits.

Take "4294967301", which is 2 to the power 32 plus 5. Under the present lines `expected` is empty, so ParseSpinText is compared with an empty result and ClampSpinValue is not called at all. Under the new lines the wide value is 4294967301, and for the range 1 to 10 the reference gives 10. An implementation that narrowed first would normally see 5, return 5 and be caught. With "3000000000" the full int range is the telling one: the reference gives INT_MAX, while a narrowed value would be -1294967296.

For an ordinary text such as "5" the narrow result is still 5, and the two ranges checked today, 1 to 10 and INT_MIN to INT_MAX, still both expect 5. I keep those two in the new table, so no existing check is lost. The added ranges are -10 to -1, 0 to INT_MAX, INT_MIN to 0, and 7 to 7. The negative range and the single-value range exercise bounds that the current pair does not, and the two half ranges put one bound at zero and the other at a limit of int. Every range has its minimum no greater than its maximum, because the contract says nothing about reversed bounds.

The boundaries of the narrow stage need care, since ParseSpinText is compared against it. INT_MIN and INT_MAX themselves must count as numbers, so the rejection uses strict comparisons on both sides. Text whose number does not fit in `long long` still makes `from_chars` report an error, so it yields no number in either stage and gets no clamp check. I accept that, because such a number could not be passed to ClampSpinValue anyway.

With six ranges, the bare message from `Fail` would not say which call went wrong. I print the value, both bounds, the actual result and the expected one just before calling `Fail`, which then prints the text and aborts as before. The expected result comes from a small `ReferenceClamp` that works in `long long` throughout and narrows only at the end, when the result is already between two ints and the cast cannot lose anything.

The new checks rest on ClampSpinValue doing what its declaration says, which is to keep a `long long` within an int range. It probably compares before it narrows, but that is worth confirming by running the fuzzer on the existing seeds. It is also worth trying 2147483648, -2147483649 and 4294967301 directly, since the first two are the nearest values outside int and the last would wrap back into the range 1 to 10.

@@ -38,9 +38,10 @@
     std::abort();
 }
 
-// The number by the rules: blanks (space, tab) around, then an optional sign and ASCII digits,
-// within the range of int. Checked character by character, then converted by from_chars.
-std::optional<int> ReferenceParse(const std::u16string& text)
+// The number by the rules: blanks (space, tab) around, then an optional sign and ASCII digits.
+// Checked character by character, then converted by from_chars. Read as long long, wider than
+// a box holds, so that clamping is also checked with numbers beyond int.
+std::optional<long long> ReferenceWhole(const std::u16string& text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -62,11 +63,19 @@
         digits.remove_prefix(1);
     if (digits.empty() || digits == "-")
         return std::nullopt;
-    int value = 0;
+    long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The number a box reads: the whole number of the text, if it is within the range of int.
+std::optional<int> ReferenceParse(const std::optional<long long>& whole)
+{
+    if (!whole || *whole < INT_MIN || *whole > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 // The characters a box takes when typed, by class: ASCII digits, the two signs and the control
@@ -96,12 +105,43 @@
 constexpr char16_t kSeparators[] = {u',', u'.', u'\u066b', u'a'};
 constexpr int kMinimums[] = {1, 20, INT_MIN, INT_MAX};
 
+struct SpinRange {
+    int minValue;
+    int maxValue;
+};
+
+// Ranges to clamp to: small ones on either side of zero, the limits of int, a single value.
+constexpr SpinRange kRanges[] = {
+    {1, 10}, {-10, -1}, {7, 7}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX},
+};
+
+// Compared as long long throughout; the result lies between two ints, so the cast is exact.
+int ReferenceClamp(long long value, const SpinRange& range)
+{
+    const long long raised = std::max<long long>(value, range.minValue);
+    return static_cast<int>(std::min<long long>(raised, range.maxValue));
+}
+
+void CheckClamp(long long value, const std::u16string& text)
+{
+    for (const SpinRange& range : kRanges) {
+        const int expected = ReferenceClamp(value, range);
+        const int actual = ClampSpinValue(value, range.minValue, range.maxValue);
+        if (actual != expected) {
+            std::fprintf(stderr, "%lld clamped to [%d, %d] gave %d, expected %d\n", value,
+                         range.minValue, range.maxValue, actual, expected);
+            Fail("ClampSpinValue", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = Decode(data, size);
-    const std::optional<int> expected = ReferenceParse(text);
+    const std::optional<long long> whole = ReferenceWhole(text);
+    const std::optional<int> expected = ReferenceParse(whole);
     if (ParseSpinText(text) != expected)
         Fail("ParseSpinText", text);
     for (int minValue : kMinimums) {
@@ -114,12 +154,8 @@
                 Fail("IsAcceptedSpinChar", std::u16string(1, typed));
         }
     }
-    if (expected) {
-        // A value read from the text, kept within a range that holds it and one that does not.
-        const long long value = *expected;
-        if (ClampSpinValue(value, 1, 10) != std::min(std::max(value, 1LL), 10LL) ||
-            ClampSpinValue(value, INT_MIN, INT_MAX) != value)
-            Fail("ClampSpinValue", text);
-    }
+    // Clamping takes a long long, so it is checked even where the number is too large for a box.
+    if (whole)
+        CheckClamp(*whole, text);
     return 0;
 }
